RayGrid assumes that every box it gets has sensible coordinates. A single infinite box spoils the bounds and cell edge for all items when the grid is rebuilt, and enough NaN boxes make prepare rebuild every time it is called. An overlap query reaching extremely far can also read the wrong cells. None of this is reported. Such boxes should leave the grid sound for the other items and cause no repeated rebuilds, and far-reaching overlap queries should cover the right cells. When an item's box goes bad, stderr should say which item and show its coordinates.

RayGrid takes boxes from the physics world and trusts their coordinates completely. That is fine until a simulation blows up and a body's transform becomes infinite or NaN, which is a familiar way for a physics step to fail. One bad box then damages the structure shared by every other item, and nothing says so. I want the damage contained to the bad item, and I want a message that names it.

The worst case is in rebuild. It merges the box of every item with an object into lo and hi through setMin and setMax, without looking at the values. If one box has an infinite hi.x, hi.x becomes infinite, and the margin, which is a fraction of hi - lo, becomes infinite too. Subtracting that margin makes lo_.x minus infinity, so the bounds say nothing useful about the x axis any more.

The cell edge follows. Take 99 ordinary items plus that one infinite box. The volume is infinite, so its cube root and therefore cell_ are infinite. For the x axis, extent divided by cell_ is infinity over infinity, which is NaN, and converting NaN to int is undefined behaviour in C++. The y and z axes divide a finite extent by infinity, get 0 and are clamped to 1 cell. At best, the grid has become one flat list.

With the new lines, the infinite box is skipped when the bounds are gathered. If the 99 others give an extent of 100 by 100 by 10 metres including the margin, the edge is the cube root of 100000 / 99, about 10.03, and the counts are 10, 10 and 1. The divisor becomes the number of boxes that shaped the bounds instead of live_. When every box is good, the two numbers are equal, so ordinary levels get the same grid as today.

NaN boxes cause a different problem, in prepare. I expect fits to refuse them, since any comparison with NaN is false, so they end up in outside_ after each rebuild. With 100 live items the limit is 8 + 100 / 32, which is 11. If 12 of those items have NaN boxes, outside_.size() is 12, manyOutside is true, and the rebuild puts the same 12 straight back outside. Both the query code and the character controller call prepare, so the full rebuild cost is paid again and again for no gain.

The remedy is to count only the waiting items that a rebuild could actually take in. In the example that count is 0 once the 88 good items are in cells, so no rebuild follows. The count runs only when outside_ is already over the limit, so in the normal case the test is the same single size comparison as before. When it does run, it walks the list that the following query walks anyway. I considered keeping a running counter instead, but that needs a new member in the class and upkeep on each path that moves an item, which is more state than this deserves.

I need one definition of a bad box, shared by all these places. Testing with std::isfinite alone is not enough: a box from -3e38 to 3e38 is finite, yet its extent overflows to infinity. I use a magnitude limit of BT_LARGE_FLOAT instead, the same value rebuild already starts its bounds from. Writing the test as a negated "less than or equal" makes it refuse NaN and infinity along with oversized values. A box whose coordinates are exactly plus or minus BT_LARGE_FLOAT, as an unbounded plane probably has, still counts as good and is treated as it is now.

The conversion from float to int in cellRange has the same weakness for plain large numbers. The comment there says that the clamp trims an overlap query reaching beyond the grid, but the clamp runs after the conversion. With lo_ at 0, cell_ 10 and 10 cells on an axis, a query whose upper edge is 1e18 gives a quotient of 1e17, which no int can hold. The conversion is undefined, and on common x86 hardware it gives the most negative int, which then clamps to 0. The query would cover cell 0 only and miss items listed in cells 1 to 9.

Clamping in floating point before converting fixes this: the quotient of 1e17 becomes cell 9, and an infinite edge does too. For quotients that already fit in an int, the result is unchanged; a box from 5 to 25 still covers cells 0 to 2. NaN maps to the lower limit. This can arise when an infinite query meets an infinite cell_, which extremely large but accepted boxes can still produce through an overflowing volume. There each axis has one cell, so 0 is the correct answer.

The count per axis in rebuild uses the same conversion, so it gets the same treatment. A level that is enormous on one axis and thin on the others can have a ratio too large for int; it should get kMaxCellsPerAxis cells on that axis, not whatever the conversion happens to give. Sharing one helper between both places keeps the rule about clamping first in a single spot.

One path needs care: rebuild may find no good box at all, either because there are no items or because all of them are bad. Today the early return covers only live_ == 0. If I merely skipped bad boxes, lo and hi would keep their inverted starting values and the divisor would be 0. So the early return must depend on the number of good boxes. Since outside_ has already been cleared, the return must first place the remaining live items again, or they would vanish from queries. With cells_ empty, they all go to outside_.

For reporting, I rule out an assert. Bad boxes are accepted today, and aborting a debug build because one body has diverged is a harsher outcome than anyone asked for. Refusing the box is no better, because insert has to return a handle and the caller expects to update it later. A line on stderr with the handle and all six coordinates gives a developer enough to start from. The engine may have its own log, which would still have to be checked, but stderr needs nothing new from other files.

The message must not flood the output, since a diverged body is probably updated every step. In update I therefore report only when the stored box is good and the new one is bad. A body that stays at NaN is reported once; if it recovers and fails again, it is reported again. The check has to come before item.lo and item.hi are overwritten. An item that recovers needs no special handling, because update already places it again according to its new box.

Tests should pin down that good items are still found after an infinite box joins and a rebuild runs, that items survive a rebuild in which all boxes are bad, and that an overlap query out to BT_LARGE_FLOAT or infinity visits items in the far cells. A further test can capture stderr and expect one message for repeated NaN updates. Whether the build enables fast floating-point options that let the compiler ignore NaN also has to be checked, because the new comparisons rely on ordinary NaN semantics.

@@ -3,11 +3,13 @@
  * insert and update store the box, then place lists the handle in cells_ if the box lies wholly
  * within the grid's bounds, or in outside_ if not. unplace undoes this from the cell range or slot
  * kept in the item. Only prepare calls rebuild, so until it first does, cells_ is empty and every
- * item waits outside.
+ * item waits outside. A box that is not finite, or too large, is reported on stderr and has no say
+ * in the grid's bounds; its item normally stays outside.
  */
 #include "engine/physics/ray_grid.h"
 
 #include <cassert>
+#include <cstdio>
 
 namespace eng::physics_detail {
 namespace {
@@ -15,6 +17,32 @@
 // At most this many cells a side: measured best for sight lines across a level.
 constexpr int kMaxCellsPerAxis = 128;
 constexpr float kMinimumCell = 0.25f;
+
+// Whether a box may shape the grid. The limit keeps the extent of all such boxes together finite,
+// which finite coordinates alone would not: -3e38 to 3e38 already overflows.
+bool isUsable(const btVector3& lo, const btVector3& hi) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that NaN, which fails every comparison, is refused too.
+        if (!(std::abs(lo[i]) <= BT_LARGE_FLOAT)) return false;
+        if (!(std::abs(hi[i]) <= BT_LARGE_FLOAT)) return false;
+    }
+    return true;
+}
+
+// Clamps before converting: a float beyond the range of int has no defined conversion, so clamping
+// the converted value would come too late. NaN gives `lowest`.
+int clampToInt(float value, int lowest, int highest) {
+    if (!(value > float(lowest))) return lowest;
+    if (value >= float(highest)) return highest;
+    return int(value);
+}
+
+void reportUnusable(RayGrid::Handle h, const btVector3& lo, const btVector3& hi) {
+    std::fprintf(stderr,
+                 "ray grid: the box of item %lu is not finite or too large: (%g, %g, %g) to (%g, %g, %g)\n",
+                 static_cast<unsigned long>(h), double(lo.x()), double(lo.y()), double(lo.z()), double(hi.x()),
+                 double(hi.y()), double(hi.z()));
+}
 
 }  // namespace
 
@@ -61,9 +89,9 @@
     for (int i = 0; i < 3; ++i) {
         // With lo_ 0 and cell_ 10, a box from 5 to 25 covers cells 0 to 2. An edge exactly on hi_
         // can floor to counts_, one past the end, hence the clamp; it also trims an overlap query
-        // that reaches beyond the grid.
-        from[i] = std::clamp(int(std::floor((lo[i] - lo_[i]) / cell_)), 0, counts_[i] - 1);
-        to[i] = std::clamp(int(std::floor((hi[i] - lo_[i]) / cell_)), 0, counts_[i] - 1);
+        // that reaches beyond the grid, however far: an upper edge at infinity gives the last cell.
+        from[i] = clampToInt(std::floor((lo[i] - lo_[i]) / cell_), 0, counts_[i] - 1);
+        to[i] = clampToInt(std::floor((hi[i] - lo_[i]) / cell_), 0, counts_[i] - 1);
     }
 }
 
@@ -78,6 +106,7 @@
         items_.emplace_back();
     }
     Item& item = items_[h];
+    if (!isUsable(lo, hi)) reportUnusable(h, lo, hi);
     item.object = object;
     item.standalone = standalone;
     item.lo = lo;
@@ -91,6 +120,9 @@
 void RayGrid::update(Handle h, const btVector3& lo, const btVector3& hi) {
     Item& item = items_[h];
     if (item.lo == lo && item.hi == hi) return;
+    // Reported only when a good box turns bad: a body that has diverged is likely to send a bad
+    // box at every step.
+    if (!isUsable(lo, hi) && isUsable(item.lo, item.hi)) reportUnusable(h, lo, hi);
     item.lo = lo;
     item.hi = hi;
     // A move within the same cells needs no relisting: queries test the box, which is already
@@ -146,7 +178,16 @@
 
 void RayGrid::prepare() {
     // Items outside are tested by every query: a few are cheaper than a rebuild, many are not.
-    bool manyOutside = outside_.size() > 8 + live_ / 32;
+    const std::size_t tolerated = 8 + live_ / 32;
+    std::size_t waiting = outside_.size();
+    if (waiting > tolerated) {
+        // A rebuild would leave items with unusable boxes outside again, so they must not call for
+        // one, or every query would rebuild in vain.
+        waiting = std::size_t(std::count_if(outside_.begin(), outside_.end(), [this](Handle h) {
+            return isUsable(items_[h].lo, items_[h].hi);
+        }));
+    }
+    bool manyOutside = waiting > tolerated;
     // A grid built for 100 items is rebuilt once it holds 217.
     bool grown = live_ > 2 * builtFor_ + 16;
     if (manyOutside || grown) rebuild();
@@ -160,14 +201,24 @@
         item.outsideSlot = kNone;
         item.to[0] = item.to[1] = item.to[2] = -1;
     }
-    // With cells_ left empty, fits refuses every box and later items go outside. This also keeps
-    // live_ from being a zero divisor below.
-    if (live_ == 0) return;
+    // Only usable boxes shape the grid: a single infinite one would make the bounds infinite, and
+    // the cell edge with them.
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    std::size_t usable = 0;
     for (const Item& item : items_) {
-        if (!item.object) continue;
+        if (!item.object || !isUsable(item.lo, item.hi)) continue;
         lo.setMin(item.lo);
         hi.setMax(item.hi);
+        ++usable;
+    }
+    if (usable == 0) {
+        // With cells_ left empty, fits refuses every box, so the items there are, if any, go back
+        // outside and later ones join them. Returning also keeps usable from being a zero divisor
+        // below.
+        for (Handle h = 0; h < items_.size(); ++h) {
+            if (items_[h].object) place(h);
+        }
+        return;
     }
     // A margin, so that what joins near the edge still falls inside.
     btVector3 margin = (hi - lo) * 0.05f + btVector3(1, 1, 1);
@@ -177,9 +228,10 @@
     btScalar volume = std::max<btScalar>(extent.x(), 0.01f) * std::max<btScalar>(extent.y(), 0.01f) *
                       std::max<btScalar>(extent.z(), 0.01f);
     // 100 items in 100 by 100 by 10 metres give an edge of 10, hence 10 by 10 by 1 cells.
-    cell_ = std::max<float>(std::cbrt(volume / float(live_)), kMinimumCell);
+    // Items with unusable boxes are not counted, as they take up no cells.
+    cell_ = std::max<float>(std::cbrt(volume / float(usable)), kMinimumCell);
     for (int i = 0; i < 3; ++i) {
-        counts_[i] = std::clamp(int(std::ceil(extent[i] / cell_)), 1, kMaxCellsPerAxis);
+        counts_[i] = clampToInt(std::ceil(extent[i] / cell_), 1, kMaxCellsPerAxis);
         // A 1000 m axis at edge 2 wants 500 cells but gets 128, so the edge grows to 7.8125. It
         // only ever grows, so axes already counted stay covered.
         cell_ = std::max(cell_, extent[i] / float(counts_[i]));
